When reading a config meta object fails, the error names the rule that was broken but not what broke it. A fractional priority, an oversized one and a quoted one all give the same message. Because member names match in any case, the message may also name a member that the document spells differently. Please make these errors say what kind of value was found, show simple values in shortened form if they are long, and give the member's name as the document spells it. Keep the present wording as the start of each message, and leave the exception type and the accepted input unchanged.

Reading a meta object can fail in three ways: the input is not an object, a text member holds something other than a text or null, or the priority is not a whole 32-bit number. Each of these throws `std::invalid_argument` with a message that states only the expectation. `ReadText` at least inserts the member name, but it inserts the name the code asked for, and none of the three messages says anything about the value that was refused.

That is thin for the people who need it. The cache code reads stored meta back through `FromJson`, and the extractor uses it on meta that probably comes from remote value authors. Whoever handles the exception there probably has little more than its text. With `{"priority": 3.5}` the message is `Meta member "priority" must be a whole 32-bit number`, and 3000000000 or the string `"5"` in the same place gives exactly the same text, although the author has to correct a different mistake in each case.

The lenient name lookup adds a second problem. `Member` falls back to any spelling that differs only in ASCII case, and the first one in document order wins. For `{"TYPE": 5, "Type": "forever"}` it picks `TYPE`, and the error complains about `"type"`, a spelling that does not occur in the document. The reader then has to know the lookup rule to find the offending entry, so I want the message to carry the real spelling too.

The spelling is lost because `Member` returns a bare pointer to the value. I could search the object again on the error path and compare addresses, but that repeats work the lookup has already done. Returning the library's `const_iterator` is simpler, since it gives both `key()` and the value, and `object.end()` takes over the role of `nullptr`. `ReadText` and the priority branch in `FromJson` then compare against `object.end()`, and `ReadPriority` takes the iterator and binds `value` to the element, so its range checks can go on using that name. `Member` sits in the anonymous namespace, so no other file depends on its return type.

For the value I add a helper, `Describe`, that starts from the library's `type_name()` and appends the content only for numbers, booleans and strings. Dumping arrays and objects as well would be easy, but a misplaced object could put a whole document into an exception text, and its kind already explains the mistake. Strings can be long too, so the shown content is cut after 40 characters and followed by three dots. The spelling needs no limit, because a matching key always has the same length as the name that was asked for.

Two details of `dump()` need care. By default it throws its own exception on a string with invalid UTF-8, which would replace the promised `std::invalid_argument`, so I pass the `replace` error handler. I also ask for ASCII output, because otherwise the cut could fall inside a multi-byte character; at worst it now splits an escape sequence. Besides that, `dump()` writes NaN and infinity as `null`, which would be misleading here, so `Describe` calls those a non-finite number instead.

With this, `{"priority": 3.5}` gives `Meta member "priority" must be a whole 32-bit number, found number 3.5 in "priority"`, and the string `"5"` ends in `found string "5" in "priority"`. The `TYPE` example gives `Meta member "type" must be a text or null, found number 5 in "TYPE"`. An array passed to `FromJson` gives `Meta must be a JSON object, found array`. The old sentence stays at the front of each message, so a check for that prefix still holds, while a comparison of the full text would not; whether any code does that still has to be checked.

Tests should pin down the messages for a fractional priority, a priority given as a string, and a wrongly typed member under a different spelling. A long string as priority should show the cut, and a string with an invalid byte should still produce `std::invalid_argument`. It is also worth confirming that an absent member keeps its default, because that path now depends on the comparison with `object.end()`.

@@ -29,27 +29,50 @@
     return true;
 }
 
-// Exact name first, then any spelling of it.
-const nlohmann::ordered_json* Member(const nlohmann::ordered_json& object, std::string_view name) {
+// Exact name first, then any spelling of it. The iterator also tells the spelling that was found;
+// it is object.end() when there is no such member.
+nlohmann::ordered_json::const_iterator Member(const nlohmann::ordered_json& object, std::string_view name) {
     auto it = object.find(name);
     if (it != object.end()) {
-        return &*it;
+        return it;
     }
     // Reached only when no exact match exists; among several other spellings the first in document
     // order wins, so "TYPE" before "Type" answers for "type".
     for (auto item = object.begin(); item != object.end(); ++item) {
         if (EqualsIgnoreCase(item.key(), name)) {
-            return &item.value();
+            return item;
         }
     }
-    return nullptr;
+    return object.end();
+}
+
+// Describes a refused value for an error message: its kind, and for numbers, booleans and strings
+// also the value, cut when long.
+std::string Describe(const nlohmann::ordered_json& value) {
+    constexpr size_t maxShown = 40;
+    const std::string kind = value.type_name();
+    if (!value.is_number() && !value.is_boolean() && !value.is_string()) {
+        return kind;
+    }
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "non-finite " + kind;
+    }
+    // ASCII output can be cut anywhere without splitting a character, and replacing invalid UTF-8
+    // keeps dump() from throwing an exception of its own.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return kind + " " + shown;
 }
 
 // An absent member leaves `out` as it was, while an explicit null clears it; numbers, booleans,
 // arrays and objects throw.
 void ReadText(const nlohmann::ordered_json& object, std::string_view name, std::optional<std::string>& out) {
-    const auto* member = Member(object, name);
-    if (!member) {
+    const auto member = Member(object, name);
+    if (member == object.end()) {
         return;
     }
     if (member->is_null()) {
@@ -57,11 +80,13 @@
     } else if (member->is_string()) {
         out = member->get<std::string>();
     } else {
-        throw std::invalid_argument("Meta member \"" + std::string(name) + "\" must be a text or null");
+        throw std::invalid_argument("Meta member \"" + std::string(name) + "\" must be a text or null, found " +
+                                    Describe(*member) + " in \"" + member.key() + "\"");
     }
 }
 
-std::int32_t ReadPriority(const nlohmann::ordered_json& value) {
+std::int32_t ReadPriority(const nlohmann::ordered_json::const_iterator& member) {
+    const auto& value = *member;
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     // Unsigned is tested first because is_number_integer is also true for unsigned values, and
@@ -83,7 +108,8 @@
             return static_cast<std::int32_t>(number);
         }
     }
-    throw std::invalid_argument("Meta member \"priority\" must be a whole 32-bit number");
+    throw std::invalid_argument("Meta member \"priority\" must be a whole 32-bit number, found " +
+                                Describe(value) + " in \"" + member.key() + "\"");
 }
 
 }  // namespace
@@ -107,12 +133,12 @@
 
 ConfigMeta ConfigMeta::FromJson(const nlohmann::ordered_json& object) {
     if (!object.is_object()) {
-        throw std::invalid_argument("Meta must be a JSON object");
+        throw std::invalid_argument("Meta must be a JSON object, found " + Describe(object));
     }
     ConfigMeta meta;
     ReadText(object, "type", meta.type);
-    if (const auto* priority = Member(object, "priority")) {
-        meta.priority = ReadPriority(*priority);
+    if (const auto priority = Member(object, "priority"); priority != object.end()) {
+        meta.priority = ReadPriority(priority);
     }
     ReadText(object, "appVersion", meta.appVersion);
     ReadText(object, "abTestName", meta.abTestName);
